Every device node that the UIO tests create starts as all zero bytes, so the first read through a mapping cannot show which device `uio_map` chose. Let a test decide what a window holds beforehand. Then check that mapping by name takes the lowest-numbered device with exactly that name, and that a write leaves its neighbours alone. A program mapping the wrong window would access the wrong registers.

The fixture's `device` helper writes the `name` file, creates an empty node and extends it with `truncate` to `len` bytes, 0x400 by default. Every window therefore starts as zeros. If a test creates two nodes and maps one by name, `hal_rd32` at 0x3fc gives 0 whichever node is behind the pointer, so the initial read says nothing about the choice. `uio_open` returns a descriptor that `node_of` can trace back to a number, but `uio_map` returns only a pointer. The contents of the window are the natural way to identify the device.

I add a trailing parameter `mem` to `device`, holding the first bytes of the node, with an empty string as its default. The node is written with `mem` instead of an empty string, and the existing `truncate` call still sets the final size and pads with zeros. Calls that omit the argument get the same empty file extended to `len`. I considered a parameter for one register value, but the helper would then need an offset and byte-order handling. Raw bytes also match how the existing check compares the backing file with "\xef\xbe\xad\xde".

The new test creates three devices. uio0 is named uio_zerinhub04_top_spare, while uio2 and uio3 both carry uio_zerinhub04_top. Their last words are 0x11111111, 0x12345678 and 0x33333333 respectively. Mapping uio_zerinhub04_top must read 0x12345678 at 0x3fc. A prefix match would read 0x11111111, and choosing the higher of the equal names would read 0x33333333. With zero-filled nodes, all three outcomes would read 0. The bytes of uio2 are stored as 78 56 34 12, so the read also pins the little-endian order of data that was there before the mapping.

The test then writes 0xcafef00d through the mapping, unmaps it and looks at the files. The node of uio2 must end in 0d f0 fe ca. For uio0 and uio3 I compare the whole file with what was laid down, because no byte of them should change. For uio2 I compare only the last word, since I do not want this test to make claims about the other registers of that window.

I keep to offset 0x3fc and the top window because the neighbouring check already relies on a write there reaching the backing memory. Other offsets may have behaviour of their own in the virtual hub, and that would still have to be checked. The expected choice follows the contract in `common/uio.h`: `uio_open` takes the first device named exactly as asked, and `uio_map` maps the device of that name. It probably uses the same lookup, so no program code should need to change. If the two lookups ever diverge, this test should expose it.

@@ -31,15 +31,17 @@
 					    .c_str()));
 	}
 
-	// A device uioN with a raw name file content and, optionally, a node.
-	void device(int n, const std::string &name_file, bool node = true, size_t len = 0x400)
+	// A device uioN with a raw name file content and, optionally, a node:
+	// 'len' bytes of window that start with 'mem' and are zero after it.
+	void device(int n, const std::string &name_file, bool node = true, size_t len = 0x400,
+		    const std::string &mem = "")
 	{
 		std::string sys = tmp->path + "/root/sys/class/uio/uio" + std::to_string(n);
 		mkdir(sys.c_str(), 0755);
 		hubtest::write_file(sys + "/name", name_file);
 		if (node) {
 			std::string dev = tmp->path + "/root/dev/uio" + std::to_string(n);
-			hubtest::write_file(dev, "");
+			hubtest::write_file(dev, mem);
 			ASSERT_EQ(0, truncate(dev.c_str(), len));
 		}
 	}
@@ -145,6 +147,31 @@
 	EXPECT_EQ(std::string("\xef\xbe\xad\xde"), mem.substr(0x3fc));
 }
 
+// The last word of each window tells which device was mapped.
+TEST_F(Uio, MapTakesTheLowestExactlyNamedDevice)
+{
+	const std::string pad(0x3fc, '\0');
+	const std::string longer = pad + "\x11\x11\x11\x11";
+	const std::string twin = pad + "\x33\x33\x33\x33";
+	device(0, "uio_zerinhub04_top_spare\n", true, 0x400, longer);
+	device(2, "uio_zerinhub04_top\n", true, 0x400, pad + "\x78\x56\x34\x12");
+	device(3, "uio_zerinhub04_top\n", true, 0x400, twin);
+
+	void *win = uio_map("uio_zerinhub04_top", 0x400);
+	ASSERT_NE(nullptr, win);
+	EXPECT_EQ(0x12345678u, hal_rd32(win, 0x3fc));
+	hal_wr32(win, 0x3fc, 0xcafef00d);
+	EXPECT_EQ(0, uio_unmap(win, 0x400));
+
+	// The write reached that device's memory and left the others alone.
+	std::string dev = tmp->path + "/root/dev/uio";
+	std::string mem = hubtest::read_file(dev + "2");
+	ASSERT_EQ(0x400u, mem.size());
+	EXPECT_EQ(std::string("\x0d\xf0\xfe\xca"), mem.substr(0x3fc));
+	EXPECT_EQ(longer, hubtest::read_file(dev + "0"));
+	EXPECT_EQ(twin, hubtest::read_file(dev + "3"));
+}
+
 TEST_F(Uio, PlatformPathsLiveUnderTheVirtualRoot)
 {
 	EXPECT_EQ(tmp->path + "/root/dev/i2c-3", hal_path("/dev/i2c-3"));
